The window tests here leave out OpenDataLayerWindowUnbinned, although jobs that run windows side by side depend on it. They also compare statistics only for a window covering the whole raster, so wrong figures for a smaller window would go unnoticed. Please cover the unbinned opening: its cells, no-data value, georeference and refusals should match the ordinary window opening's, and its histogram should be empty. Check range, count and moments of smaller windows against their own cells for both openings. Unbinned strips binned over the whole range should add up to the whole layer's histogram.

The engine has three ways to open a window, and these tests use two of them: OpenDataLayerWindow and OpenClassifiedLayerWindow. The third, OpenDataLayerWindowUnbinned, is declared in the public header as the ordinary opening whose statistics pass stops before the histogram. It exists for jobs that open many windows and bin each over a range fixed for the whole raster. If it read a wrong cell or left a stale histogram behind, nothing here would fail, so I want it held to the same standard as its sibling.

There is a second gap next to it. The exact statistics comparison sets a whole opening against a window of kWidth by kHeight cells. Those two openings cover the same cells, so a window that reported the whole raster's range would pass just as well as one that reported its own. The header promises that a window's statistics are its own, and only a smaller window can show that.

For the expected figures I work from the cells and not from another engine call. ExpectStatisticsOf takes a list of values, keeps those that IsValidValue accepts under the layer's no-data value, and computes count, range, mean and squared deviations itself. Comparing the unbinned opening only with the ordinary one would be shorter, but both probably share a statistics pass, and a mistake in the shared part would then agree with itself.

The values handed to that helper are Part of the whole opening's grid, not what the window itself holds. The cells of a window are already compared with the whole opening in the first test, so the whole grid is a trusted source. This also means that a window reading at a wrong offset would show a wrong range or mean, not merely figures consistent with its wrong cells.

Count and range are compared exactly, because neither depends on the order of the cells. Mean and squares are sums of doubles and do depend on it. The header says that the unbinned pass stays on the calling thread, which suggests that the ordinary one may split its work, and my helper adds in yet another order. I therefore allow 1e-6 on the mean and a relative 1e-6 on the squares. The existing exact comparison of whole opening and whole window stays as it is.

The window list contains one awkward entry, {0, 0, 1, 1}. The fixture makes the raster's first cell missing, so this window has no valid value at all. The helper then expects a count of 0 and returns before it looks at the range, because the header does not say what the range of an empty layer is. The other entries, such as {17, 9, 20, 13}, go on to the full comparison.

The empty histogram is the one intended difference between the two openings, so it needs a check from both sides. For the unbinned window all 128 fractions must be zero. For the ordinary window with at least one valid cell the largest fraction must be above zero. Without the second check, a distribution call that always wrote zeros would satisfy the first one. The window without valid cells skips the second check, since an empty histogram has no fullest bin.

Take {52, 0, 1, kHeight}, the last column alone. Under the present lines it is opened for its cells, its georeference and its classes, and nothing asks for its range or its mean. Under the new lines both openings must report the count, minimum and maximum of those 41 cells after the missing ones are dropped. A range copied from the whole raster would fail, unless the raster's extremes happened to lie in that column.

In the cell comparison I open the unbinned window beside the existing one and ask for the same no-data value, the same cells and all six geotransform terms. The transform is compared with g, whose origin terms g[0] and g[3] have just been checked against the window's column and row. That loop runs over striped and tiled files, so the unbinned reader meets both layouts without a second copy of the loop.

The purpose of the unbinned opening is a histogram made in pieces, so one test follows that use. It takes the range from the whole layer, opens strips of 12 lines and adds their LayerCountHistogram results together. With kHeight at 41, the strips start at rows 0, 12, 24 and 36 and have heights 12, 12, 12 and 5. The boundaries at rows 12, 24 and 36 all fall inside a row of 16-line blocks, so each strip after the first starts in the middle of a block.

I check that sum in three ways. Each bin must equal the whole layer's count for the same range, the total over the bins must equal the whole layer's valid cells, and the strips' own cell counts must add up to the same number. The last two tell different faults apart: a strip that misreads its cells disturbs its own count, while a binning fault that drops values shows only in the total. The raster has fractional values, which the whole-value counting would refuse, so this is the path such a job has to take.

For the refusals, the present loop runs over a bool and picks one of two functions with a conditional expression, which has no room for a third. I replace the bool by the three openings themselves, taken by address, since their signatures are identical. The own.rlg case with window {0, 0, 1, 1} gives two attempts today. With the loop over functions it gives three, and each must return null and leave a failure text containing "windows are read through GDAL". A separate block for the unbinned opening would repeat the case table for no gain.

The large raster deserves the unbinned opening as well, because its windows are big enough to be read several lines per call. I compare the unbinned cells with the same expected vector, and I check the figures there too, over 330000 cells for the window 1100 wide and 300 high. At that size a difference in how the sums are gathered has the most room to show, and the tolerances still leave ample margin for doubles.

What remains to be confirmed is that the unbinned opening refuses with the same wording as the ordinary one. The header describes it as the same opening apart from the statistics pass, so the texts probably come from shared code. The new tests need only the standard algorithm and numeric headers besides what is already included, and no engine behaviour changes.

@@ -1,10 +1,13 @@
 // Windows of a raster opened on their own hold exactly what the whole opening
-// holds in those cells; whole values counted per window bin as the whole
-// layer's histogram does.
+// holds in those cells, with or without a histogram of their own, and report
+// the statistics of those cells; values binned per window over the whole
+// range, or counted whole per window, bin as the whole layer's histogram does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,32 @@
 const Window kWindows[] = {{0, 0, kWidth, kHeight}, {0, 0, 1, 1},     {17, 9, 20, 13},
                            {0, 16, kWidth, 16},     {40, 30, 13, 11}, {52, 0, 1, kHeight}};
 
+// The layer's statistics must be those of the given values, worked out here without the engine's
+// statistics pass. Sums depend on the order of addition, so mean and squares get a tolerance.
+void ExpectStatisticsOf(const std::vector<float>& values, LayerHandle* handle) {
+    const float noData = LayerGetNoData(handle);
+    std::vector<float> valid;
+    for (const float v : values)
+        if (IsValidValue(v, noData)) valid.push_back(v);
+    int64_t cells = -1;
+    double mean = 0, squares = 0;
+    GetLayerValueMoments(handle, &cells, &mean, &squares);
+    ASSERT_EQ(cells, static_cast<int64_t>(valid.size()));
+    if (valid.empty()) return;  // no range or mean to speak of
+    float lo = 0, hi = 0;
+    GetLayerValueRange(handle, &lo, &hi);
+    const auto range = std::minmax_element(valid.begin(), valid.end());
+    EXPECT_EQ(lo, *range.first);
+    EXPECT_EQ(hi, *range.second);
+    const double expectedMean =
+        std::accumulate(valid.begin(), valid.end(), 0.0) / static_cast<double>(valid.size());
+    double expectedSquares = 0;
+    for (const float v : valid)
+        expectedSquares += (v - expectedMean) * (v - expectedMean);
+    EXPECT_NEAR(mean, expectedMean, 1e-6);
+    EXPECT_NEAR(squares, expectedSquares, 1e-6 * (1.0 + expectedSquares));
+}
+
 TEST(WindowOpening, CellsGeoreferenceAndClassesAreTheWholeOpeningsInEveryWindow) {
     test::TempDir dir;
     for (const bool tiled : {false, true}) {
@@ -137,6 +166,16 @@
             EXPECT_EQ(g[0], 500.0 + 10.0 * w.column);
             EXPECT_EQ(g[3], 900.0 - 5.0 * w.row);
 
+            // Leaving out the histogram must not change what is read.
+            Handle unbinned(
+                OpenDataLayerWindowUnbinned(path.c_str(), w.column, w.row, w.width, w.height));
+            ASSERT_TRUE(unbinned) << GetLastFailure();
+            EXPECT_EQ(LayerGetNoData(unbinned.get()), LayerGetNoData(whole.get()));
+            EXPECT_TRUE(SameCells(test::ReadAllValues(unbinned.get()), Part(cells, w)));
+            double u[6];
+            GetLayerAffineTransform(unbinned.get(), u);
+            EXPECT_TRUE(std::equal(g, g + 6, u));
+
             // Classes must be those of the whole raster. Were a window classed over its own range
             // of values, the single-cell window, for one, could not be relied on to keep the class
             // its cell has in the whole opening.
@@ -176,6 +215,69 @@
     EXPECT_EQ(mean[0], mean[1]);
     EXPECT_EQ(squares[0], squares[1]);
     EXPECT_EQ(LayerIsCategorical(whole.get()), LayerIsCategorical(window.get()));
+}
+
+// Both openings report the figures of the window's own cells; only the histogram, which the
+// unbinned one leaves empty, tells them apart.
+TEST(WindowOpening, WindowsHaveTheirOwnStatisticsAndUnbinnedOnesNoHistogram) {
+    test::TempDir dir;
+    const std::string path = MaskedRaster(dir, "m.tif", true, false);
+    Handle whole(OpenDataLayer(path.c_str()));
+    ASSERT_TRUE(whole) << GetLastFailure();
+    const std::vector<float> values = test::ReadAllValues(whole.get());
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.column) + "," + std::to_string(w.row) + " " +
+                     std::to_string(w.width) + "x" + std::to_string(w.height));
+        Handle binned(OpenDataLayerWindow(path.c_str(), w.column, w.row, w.width, w.height));
+        Handle unbinned(
+            OpenDataLayerWindowUnbinned(path.c_str(), w.column, w.row, w.width, w.height));
+        ASSERT_TRUE(binned && unbinned) << GetLastFailure();
+        ExpectStatisticsOf(Part(values, w), binned.get());
+        ExpectStatisticsOf(Part(values, w), unbinned.get());
+        float distribution[128];
+        GetLayerDistribution(unbinned.get(), distribution);
+        EXPECT_EQ(std::count(distribution, distribution + 128, 0.0f), 128);
+        int64_t cells = 0;
+        GetLayerValueMoments(binned.get(), &cells, nullptr, nullptr);
+        if (cells == 0) continue;  // the raster's first cell, alone in its window, is missing
+        EXPECT_EQ(LayerIsCategorical(unbinned.get()), LayerIsCategorical(binned.get()));
+        GetLayerDistribution(binned.get(), distribution);
+        EXPECT_GT(*std::max_element(distribution, distribution + 128), 0.0f);
+    }
+}
+
+// The values have fractions, so a job cannot count them as whole values: it bins each strip over
+// the whole raster's range instead.
+TEST(WindowOpening, UnbinnedStripsBinnedOverTheWholeRangeGiveTheWholeHistogram) {
+    test::TempDir dir;
+    const std::string path = MaskedRaster(dir, "m.tif", true, false);
+    Handle whole(OpenDataLayer(path.c_str()));
+    ASSERT_TRUE(whole) << GetLastFailure();
+    float lo = 0, hi = 0;
+    GetLayerValueRange(whole.get(), &lo, &hi);
+    int64_t expected[128], sum[128] = {};
+    ASSERT_EQ(LayerCountHistogram(whole.get(), lo, hi, expected), 1);
+    int64_t stripCells = 0;
+    // Strips of 12, 12, 12 and 5 lines: each boundary falls inside a row of 16-line blocks.
+    for (int row = 0; row < kHeight; row += 12) {
+        Handle strip(OpenDataLayerWindowUnbinned(path.c_str(), 0, row, kWidth,
+                                                 std::min(12, kHeight - row)));
+        ASSERT_TRUE(strip) << GetLastFailure();
+        int64_t counts[128], cells = 0;
+        ASSERT_EQ(LayerCountHistogram(strip.get(), lo, hi, counts), 1);
+        for (int bin = 0; bin < 128; ++bin)
+            sum[bin] += counts[bin];
+        GetLayerValueMoments(strip.get(), &cells, nullptr, nullptr);
+        stripCells += cells;
+    }
+    int64_t total = 0, wholeCells = 0;
+    for (int bin = 0; bin < 128; ++bin) {
+        EXPECT_EQ(sum[bin], expected[bin]) << bin;
+        total += sum[bin];
+    }
+    GetLayerValueMoments(whole.get(), &wholeCells, nullptr, nullptr);
+    EXPECT_EQ(total, wholeCells);
+    EXPECT_EQ(stripCells, wholeCells);
 }
 
 TEST(WindowOpening, RefusesWindowsItCannotTakeAndSaysWhy) {
@@ -201,12 +303,10 @@
         {dir.File("own.rlg"), {0, 0, 1, 1}, "windows are read through GDAL"},
     };
     for (const auto& c : cases) {
-        for (const bool classified : {false, true}) {
-            LayerHandle* handle = classified
-                                      ? OpenClassifiedLayerWindow(c.path.c_str(), c.w.column,
-                                                                  c.w.row, c.w.width, c.w.height)
-                                      : OpenDataLayerWindow(c.path.c_str(), c.w.column, c.w.row,
-                                                            c.w.width, c.w.height);
+        for (const auto openWindow : {&OpenDataLayerWindow, &OpenClassifiedLayerWindow,
+                                      &OpenDataLayerWindowUnbinned}) {
+            LayerHandle* handle =
+                openWindow(c.path.c_str(), c.w.column, c.w.row, c.w.width, c.w.height);
             // EXPECT_EQ carries on after a mismatch, so a layer opened against expectation still
             // reaches the dispose call.
             EXPECT_EQ(handle, nullptr);
@@ -325,6 +425,12 @@
             for (int c = w.column; c < w.column + w.width; ++c)
                 expected.push_back(cells[static_cast<std::size_t>(r) * 1100 + c]);
         EXPECT_EQ(test::ReadAllValues(part.get()), expected) << w.column;
+        Handle unbinned(
+            OpenDataLayerWindowUnbinned(clean.c_str(), w.column, w.row, w.width, w.height));
+        ASSERT_TRUE(unbinned) << GetLastFailure();
+        EXPECT_EQ(test::ReadAllValues(unbinned.get()), expected) << w.column;
+        ExpectStatisticsOf(expected, part.get());
+        ExpectStatisticsOf(expected, unbinned.get());
     }
 
     auto bytes = test::ReadFile(clean);
